The tick observer tests that play the sliding song repeat themselves. Each render call spells out the buffer pointer and a cast of its size, and the tick length of 883 frames is written as a bare number in several expectations. The tick offsets are compared one at a time after a separate count check, so a wrong count stops the test without showing the offsets that were seen. Make these tests state each fact once and compare the offsets of a call as a whole sequence. What is rendered and what is required must stay the same.

The first test renders the sliding song twice into the same buffer and checks where the ticks fall. Both times it writes out `mod->Render(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &observer)`, then asserts the number of ticks, then compares `seen[0].frame`, `seen[1].frame` and so on. `ChangesNothingInTheSound` spells out the same pointer and cast for `a` and again for `b`. The only things that differ between these four calls are the module, the buffer and whether an observer is passed, and those are what a reader has to pick out of each long line.

The number 883 has the same problem. The comment above `SlidingSong` explains it as the frames of one tick at tempo 125 and 44.1 kHz, but the expectations repeat it as a literal: as 883 itself, as the product 1766, in `3 * 883u - 2000u` and `4 * 883u - 2000u`, and in the tick count of the sound test. They all rest on one fact, so I give that fact a name, `kTickFrames`, and write the expectations as multiples of it. The test's comment with the plain positions 0, 883, 1766 and 2649 stays, because it lets a reader check the arithmetic at a glance.

For the render calls I want a small local function that takes the module, the buffer and an optional observer, and returns the count that `Render` returns. The engine fixture already declares `RenderFrames`, which renders a number of frames and hands back the bytes, but it takes no observer, so it cannot serve the calls that matter here. Extending it would change a shared header for the sake of one test file. A local `RenderInto` is enough, and its observer defaults to null just as the parameter of `Render` does, so the unobserved call for `a` still passes no observer.

I considered putting the check of the returned count inside the helper. `ASSERT_EQ` only works in a function returning void, so a helper that also returned something would have to use `EXPECT_EQ`, and a short render would no longer stop the test at that point. A failure would also be reported at the helper's line instead of the call's. Returning the count and leaving `ASSERT_EQ(..., 2000u)` and `ASSERT_EQ(..., 30000u)` in the tests avoids both drawbacks.

For the offsets, `RecordingObserver` can give the `frame` of every recorded tick as a vector, through a `Frames()` member. Comparing two vectors checks the length and each element, so one comparison covers the count check and the separate offset checks. The first comparison has to be an assertion, because the lines after it index `seen[0]` and `seen[2]`. The second has no indexing after it, so `EXPECT_EQ` is sufficient there.

With correct behaviour the values are the same as today. The first call of 2000 frames must yield 0, 883 and 1766, and the new expectation of 0, `kTickFrames` and `2 * kTickFrames` is that sequence. The second call must yield 649 and 1532, which is what `3 * kTickFrames - 2000` and `4 * kTickFrames - 2000` give. In the sound test, 30000 divided by 883 is 33, so 34 ticks are expected both before and after.

The difference appears when something breaks. Suppose the tick at 1766 were never reported. Today `ASSERT_EQ(observer.seen.size(), 3u)` fails with 2 against 3 and the test ends there, without saying which tick is missing. With the sequences compared, the failure prints 0 and 883 beside 0, 883 and 1766. There is one small cost: if the count is right but an offset is wrong, say 882 instead of 883, the first test now stops before its checks of row, ticks left and volume, whereas today it goes on to them. It still fails, and it shows the whole sequence, so I accept that.

The buffers keep their sizes, the songs and output formats are untouched, and the comparison of `a` with `b` stays as it is. The checks of `row`, `ticksLeft` and `mixVolume` stay too, since they concern the state a tick left and not its place in the buffer. No new case is needed, because the existing expectations already pin down the behaviour and this only changes how they are written.

@@ -29,10 +29,27 @@
         seen.push_back({frameOffset, module.m_nOrder, module.m_nRow, module.m_nTicksLeft,
                         module.m_Channels[0].nMixVolume});
     }
+    // Where each tick seen starts in its buffer, in the order they ran.
+    std::vector<std::uint32_t> Frames() const
+    {
+        std::vector<std::uint32_t> frames;
+        for (const SeenTick& tick : seen)
+            frames.push_back(tick.frame);
+        return frames;
+    }
     std::vector<SeenTick> seen;
 };
 
-// One note sliding down in volume from 256 by 4 a tick, at tempo 125: 883 frames a tick at 44.1 kHz.
+// Frames in one tick at tempo 125 and 44.1 kHz.
+constexpr std::uint32_t kTickFrames = 883;
+
+// Renders into the whole buffer in one call and returns the frames written.
+std::uint32_t RenderInto(CModuleFile& module, std::vector<std::uint8_t>& buffer, ITickObserver* observer = nullptr)
+{
+    return module.Render(buffer.data(), static_cast<std::uint32_t>(buffer.size()), observer);
+}
+
+// One note sliding down in volume from 256 by 4 a tick, at tempo 125: kTickFrames a tick at 44.1 kHz.
 ModuleBuilder SlidingSong()
 {
     ModuleBuilder m(1);
@@ -50,11 +67,8 @@
     std::vector<std::uint8_t> buffer(2 * 2000);
     // Ticks at frames 0, 883 and 1766 of the first 2000; the fourth falls at 2649, frame 649 of
     // the next call.
-    ASSERT_EQ(mod->Render(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &observer), 2000u);
-    ASSERT_EQ(observer.seen.size(), 3u);
-    EXPECT_EQ(observer.seen[0].frame, 0u);
-    EXPECT_EQ(observer.seen[1].frame, 883u);
-    EXPECT_EQ(observer.seen[2].frame, 1766u);
+    ASSERT_EQ(RenderInto(*mod, buffer, &observer), 2000u);
+    ASSERT_EQ(observer.Frames(), (std::vector<std::uint32_t>{0, kTickFrames, 2 * kTickFrames}));
     // The first tick read row 0 and left 5 ticks of it; its slide already acted.
     EXPECT_EQ(observer.seen[0].row, 0u);
     EXPECT_EQ(observer.seen[0].ticksLeft, 5u);
@@ -62,10 +76,8 @@
     EXPECT_EQ(observer.seen[2].mixVolume, 244);
 
     observer.seen.clear();
-    ASSERT_EQ(mod->Render(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &observer), 2000u);
-    ASSERT_EQ(observer.seen.size(), 2u);
-    EXPECT_EQ(observer.seen[0].frame, 3 * 883u - 2000u);
-    EXPECT_EQ(observer.seen[1].frame, 4 * 883u - 2000u);
+    ASSERT_EQ(RenderInto(*mod, buffer, &observer), 2000u);
+    EXPECT_EQ(observer.Frames(), (std::vector<std::uint32_t>{3 * kTickFrames - 2000, 4 * kTickFrames - 2000}));
 }
 
 TEST(TickObserver, ChangesNothingInTheSound)
@@ -74,10 +86,10 @@
     auto watched = Load(SlidingSong(), kStereo16);
     RecordingObserver observer;
     std::vector<std::uint8_t> a(4 * 30000), b(a.size());
-    ASSERT_EQ(plain->Render(a.data(), static_cast<std::uint32_t>(a.size())), 30000u);
-    ASSERT_EQ(watched->Render(b.data(), static_cast<std::uint32_t>(b.size()), &observer), 30000u);
+    ASSERT_EQ(RenderInto(*plain, a), 30000u);
+    ASSERT_EQ(RenderInto(*watched, b, &observer), 30000u);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(observer.seen.size(), 30000u / 883 + 1);
+    EXPECT_EQ(observer.seen.size(), 30000u / kTickFrames + 1);
 }
 
 TEST(TickObserver, IsNotCalledWhenNothingRenders)
